The watch tests never show what happens while a change handler is still busy and another thread calls StopWatch. The recorder's handlers return at once, so a stop that failed to wait for a running handler, or that let a queued change through afterwards, would go unnoticed. The same is true of a second handler starting before the first has finished, and of a dispatch thread that stays behind.

Let a test keep a recorded call inside its handler for as long as it needs, and cover these four promises of the store's watch. Existing checks must stay.

The handler that Recorder hands out takes the mutex, stores the tagged event name and the time, notifies the condition variable and returns. That is enough to ask which calls came and in what order. It says nothing about a call that lasts, because the call is over almost as soon as it becomes visible to the test.

This matters because the interface of ConfigFile makes several promises about calls that last. StopWatch waits for a dispatch in progress unless it is called from a handler, and changes not yet dispatched cause no call after it. Handlers run one after another, on a thread named cfgwatch that exists only while there is something to dispatch. A handler that returns immediately leaves no reliable moment at which a test could observe any of this.

The stop test that ends just before HandlersMayBlockAndStopOrRestartTheWatch covers the opposite case: it requires StopWatch to return in under one second and expects no calls at all. A StopWatch that never waited for anything would satisfy it. So the waiting half of the contract needs its own test, with a handler that is demonstrably still running when the stop begins.

I could build that from a std::promise inside a handwritten handler, as the test after it begins to do. But each new test would then need its own promise, shared future and call counter beside the recorder. The recorder already has a mutex and a condition variable, so one flag is enough: Hold sets it, Release clears it and notifies, and the handler waits on it. Tests that never call Hold see no difference, since the flag starts false and the wait returns at once.

The order inside the handler is important. The call is recorded and announced first, and only then does it wait. WaitFor(1) therefore returns while the handler is still inside its call, which gives the test a definite point to act from. The wait needs a std::unique_lock in place of the std::lock_guard, because it must give up the mutex while it is blocked. Otherwise WaitFor, TimeOf and Release would all be stuck behind the held handler.

WaitFor and the held handler now share one condition variable. That is safe because both wait with a predicate and both notifications use notify_all. A notification meant for the other side only causes one more look at the predicate. TimeOf keeps its meaning, because the time is still taken at the start of the call and not after the release.

A held handler also brings a danger: the recorder is a local object of the test, so leaving the test early would destroy the condition variable while the dispatch thread waits on it. For this reason I use EXPECT and not ASSERT between Hold and Release, so that a failed check still reaches the release. After the release, each test also waits for something that shows the call has ended or that all expected calls were made.

In KindsAreDispatchedInOrderToEveryHandlerInTurn the present check waits for eight calls and compares their order. Suppose a store started b: on the same kind without waiting for a: to return. With quick handlers the list could still read "a:Modified", "b:Modified" and so on, and the test would pass. With the recorder held, the first wait must give just "a:Modified", and a further wait of kQuiet, which is 300 ms, must give the same list. Such a faulty store would show "b:Modified" there. After Release the original comparison of all eight entries runs as before.

For the stop, I use a quiet period of 50 ms and one handler. The append to the public file gives "Modified", and the handler is held in that call. I then rename the private file and wait 200 ms for a second call, which must not come because the first is not finished. StopWatch runs through std::async, and its future must still time out after 200 ms. Once the recorder is released, the future must become ready within five seconds, and the list must still be just "Modified". A stop that forgot the queued rename would give "Modified", "Renamed" instead.

The stop has to run on a thread of its own, since the test thread is the one that releases the handler. If that thread were slow to start, the future would time out for the wrong reason, so this check can miss a fault on a very busy machine but cannot fail falsely. The final check does rely on StopWatch having begun within those 200 ms, which I consider a generous allowance for starting one thread.

The thread's lifetime gets a second test. No cfgwatch thread may exist after StartWatch alone; one must exist while the handler is held, and none once the dispatch is over. I go through this twice, so that a store that dispatches correctly only the first time is caught too. I count threads by name from the test and do not read the name inside the handler, because the name might be set by the creating thread slightly after the new one starts. Eventually absorbs that delay, and also the short time a finished thread needs to disappear.

In that test I first wait 200 ms for a call that must not come, and only then look for the thread to be gone. This confirms that each append leads to a single call, and it keeps the scan of the thread list away from the moment at which the thread exits. What the tests pin down is the documented contract of the watch, so I expect them to hold for the store as it is. Only the test code changes, and the opening comment has to mention that the recorder can now hold a call.

@@ -5,7 +5,8 @@
  * exit statuses and arguments can be controlled. A read merges a public and a private file; a
  * write splits the entries again and sends them to the tool before saving. The watch runs on an
  * I/O loop which the fixture starts first and stops last, and its events are gathered by a
- * recorder on which the tests wait.
+ * recorder on which the tests wait, and which can hold a handler inside its call until a test
+ * releases it.
  */
 #include <atomic>
 #include <chrono>
@@ -58,10 +59,12 @@
   // show which of them was called.
   FileEventCallback Handler(std::string tag = "") {
     return [this, tag](FileEventType t) {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
       calls_.push_back(tag + Name(t));
       times_.push_back(std::chrono::steady_clock::now());
       cv_.notify_all();
+      // Recorded first, so that a test can wait for the call and act while it is still running.
+      cv_.wait(lock, [&] { return !held_; });
     };
   }
   // Waits until at least n calls were made (or the time is up) and returns all calls so far.
@@ -72,6 +75,18 @@
     cv_.wait_for(lock, timeout, [&] { return calls_.size() >= n; });
     return calls_;
   }
+  // From now on every call is recorded and then stays inside the handler until Release. A test
+  // must reach Release before it ends, so use EXPECT and not ASSERT in between.
+  void Hold() {
+    std::lock_guard lock(mu_);
+    held_ = true;
+  }
+  // Lets a held call return, and later calls return at once again.
+  void Release() {
+    std::lock_guard lock(mu_);
+    held_ = false;
+    cv_.notify_all();
+  }
   // Throws if call i has not been made yet, so wait for it with WaitFor first.
   std::chrono::steady_clock::time_point TimeOf(size_t i) {
     std::lock_guard lock(mu_);
@@ -84,6 +99,7 @@
   std::condition_variable cv_;
   std::vector<std::string> calls_;
   std::vector<std::chrono::steady_clock::time_point> times_;
+  bool held_ = false;  // guarded by mu_ too; handlers wait on cv_ while it is set
 };
 
 // A simulated device root holding a copy of the configuration tool and its default store.
@@ -477,12 +493,18 @@
   store.AddEventHandler(rec.Handler("a:"));
   store.AddEventHandler(rec.Handler("b:"));
   store.StartWatch();
+  rec.Hold();
   // The events happen as a rename, a deletion and a creation, but are dispatched in the fixed
   // order Modified, Created, Deleted, Renamed. For each kind the handlers run in the order they
   // were added, which makes 4 * 2 = 8 calls.
   fs::rename(private_file(), cfg_dir() / "private.old");
   fs::remove(public_file());
   WriteText(public_file(), "agent/cloudmanaged=true\n");
+  // While the first handler is inside its first call, neither the second handler nor the next
+  // kind gets its turn.
+  EXPECT_THAT(rec.WaitFor(1), ElementsAre("a:Modified"));
+  EXPECT_THAT(rec.WaitFor(2, kQuiet), ElementsAre("a:Modified"));
+  rec.Release();
   EXPECT_THAT(rec.WaitFor(8), ElementsAre("a:Modified", "b:Modified", "a:Created", "b:Created", "a:Deleted",
                                           "b:Deleted", "a:Renamed", "b:Renamed"));
 }
@@ -537,6 +559,47 @@
   store.StopWatch();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_THAT(rec.WaitFor(1, 0ms), IsEmpty());
+}
+
+TEST_F(WatchTest, StopWaitsForTheDispatchInProgressAndDropsTheNext) {
+  Recorder rec;
+  ConfigFile& store = Open({.quiet_period = 50ms});
+  store.AddEventHandler(rec.Handler());
+  store.StartWatch();
+  rec.Hold();
+  AppendFile(public_file(), "x/y=1\n");
+  EXPECT_THAT(rec.WaitFor(1), ElementsAre("Modified"));
+  // The rename has to wait for its dispatch, because the handler is still busy with the append.
+  fs::rename(private_file(), cfg_dir() / "private.old");
+  EXPECT_THAT(rec.WaitFor(2, 200ms), ElementsAre("Modified"));
+
+  // The stop runs on a thread of its own, since this one has to release the handler.
+  auto stopped = std::async(std::launch::async, [&] { store.StopWatch(); });
+  EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout);
+  rec.Release();
+  EXPECT_EQ(stopped.wait_for(5s), std::future_status::ready);
+  // The rename was not yet dispatched when the watch was stopped, so it causes no call.
+  EXPECT_THAT(rec.WaitFor(2, 200ms), ElementsAre("Modified"));
+}
+
+TEST_F(WatchTest, TheDispatchThreadLastsAsLongAsTheDispatch) {
+  Recorder rec;
+  ConfigFile& store = Open({.quiet_period = 50ms});
+  store.AddEventHandler(rec.Handler());
+  store.StartWatch();
+  EXPECT_EQ(test::Threads("cfgwatch"), 0u);
+  // Twice, because the thread has to come back for a later change.
+  for (size_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    rec.Hold();
+    AppendFile(public_file(), "x/y=1\n");
+    EXPECT_EQ(rec.WaitFor(n).size(), n);
+    EXPECT_TRUE(test::Eventually([&] { return test::Threads("cfgwatch") == 1; }));
+    rec.Release();
+    // One call for each change, and then the thread is gone although the watch goes on.
+    EXPECT_EQ(rec.WaitFor(n + 1, 200ms).size(), n);
+    EXPECT_TRUE(test::Eventually([&] { return test::Threads("cfgwatch") == 0; }));
+  }
 }
 
 TEST_F(WatchTest, HandlersMayBlockAndStopOrRestartTheWatch) {
